The toolbar's Undo and Redo only ever name the next step and move one step per click. After a run of channel edits, going back five steps takes five clicks, and the user can't see beforehand which edits will go. Holding down either button should list the nearest steps, up to twenty, numbered and with the next one first. Choosing an entry should undo or redo everything up to and including that step. A short click must do what it does today, the toolbar must keep its width, and no new text should need translating.

The document keeps its edits on a `QUndoStack`, and each edit has a label. Of all that, the window shows only one label per direction. `updateEnabled` passes `undoText()` and `redoText()` to `nameTheStep`, which names the single step that comes next. The steps behind it are on the stack, but the user cannot see them.

That matters once the edit to take back is not the last one. Suppose the stack holds "Edit VHF channel 10", "Edit VHF channel 11" and "Edit VHF channel 12", all applied. The Undo button then speaks only of channel 12. To get rid of the change to channel 11, the user clicks once, reads the new tooltip and clicks again. With a longer history this becomes counting clicks and hoping not to overshoot.

The natural place for the list is the button itself. `buildToolbar` already fetches each button with `widgetForAction`, and a toolbar makes a `QToolButton` for a plain action, so I can give that button a `QMenu`. I don't put the menu on the action with `QAction::setMenu`, because the Edit menu item shares that action and would turn into a submenu. The menu belongs to the button only.

The popup mode is a real choice. `MenuButtonPopup` draws a separate arrow section, which is easier to discover but widens both buttons. The main window finds this toolbar by name to work out its sizes, so I want the width left alone. `DelayedPopup` keeps it: a short click still triggers the command, and holding the button opens the list. Most styles probably draw a small arrow on such a button as a hint.

Next is what choosing an entry does. `QUndoStack::setIndex` would jump straight to a position, but it would bypass the handler the window connects to the action. Whatever else that handler does would then happen on a click and be skipped for a chosen step. So an entry calls `trigger()` on the shared action as many times as its number says. A disabled `QAction` ignores `trigger()`, so if a command lock arrives halfway, the remaining steps simply don't run.

The entries have to be built at the right moment. Rebuilding them in `updateEnabled` looks convenient, since that already runs whenever the history changes. It would be a trap, though: choosing an entry changes the history, that probably leads back into `updateEnabled`, and clearing the menu there would delete the entry whose `triggered` signal is still being delivered. Filling the menu on `aboutToShow` avoids this, because the old entries are cleared only when the list is opened again.

Filling late means the menu needs the stack at that point, and `buildToolbar` has only the window. The class has no member for the stack, and I'd rather not change its declaration for this. Actions already carry their button key as a dynamic property, so I follow that habit and let `updateEnabled` store the `QUndoStack` pointer on the two actions. For that, the local `history` loses its `const`: `fillStepMenu` reads the property back as a `QUndoStack *`, so that is the type to store, and `undoStack()` returns a non-const pointer anyway. The lists only read from it.

Reading the steps comes down to one index. In a `QUndoStack`, `index()` is the position of the step Redo would repeat, and the one before it is the step Undo would take back. Undo therefore walks down from `index() - 1` and Redo walks up from `index()`. Both stop at the ends of the stack or after twenty entries, whichever comes first.

The cap keeps the menu to a usable length after a long session. Nothing becomes unreachable: once the twentieth entry is chosen, opening the list again offers the next steps behind it. Twenty is a judgement about screen height rather than a limit the stack imposes.

Take a stack of five steps, A to E, with `index()` at 3. Today the tooltips read "Undo C" and "Redo D", and getting back before A takes three clicks on Undo. With the lists, holding Undo shows C, B and A as 1, 2 and 3, and choosing 3 triggers Undo three times, leaving the index at 0. Holding Redo shows D and E as 1 and 2, and choosing 2 takes the index to 5. The tooltips still read as before.

The numbers serve two purposes. Two edits of the same channel can carry the same label, and the number tells them apart and says how many steps an entry covers. For the first nine, the digit is also the mnemonic, so the list can be worked from the keyboard once it is open. Because menus treat an ampersand as a mnemonic marker, any ampersand in a label has to be doubled: "Swap A & B" becomes "&1 Swap A && B" as the first entry.

A step without a label would give an entry with nothing but a number. `nameTheStep` falls back to the bare verb in that case, and the list does the same with the translated "Undo" or "Redo". Those verbs also serve as the menu titles. They are already marked for translation in the `MainActions` context, so the feature brings no new source text into the catalogues.

Two states give an empty list. Before the first `updateEnabled` the property isn't set, so the filling function finds a null stack and leaves the menu empty. With no steps in a direction there is nothing to list either, though the button is probably disabled then and can't be held at all. In the first case nothing is dereferenced, and in both cases nothing is triggered.

A test should push three labelled steps, call `updateEnabled` and emit `aboutToShow` on the Undo list. It should then find three entries, the newest first, with the numbers in front. Triggering the second entry should fire the Undo action's `triggered` exactly twice. Further cases worth pinning are the Redo order after some undos, a stack of more than twenty steps giving twenty entries, a label with an ampersand, and a plain click still firing the action once. Both buttons should also keep `DelayedPopup`, since the toolbar's width rests on it.

@@ -3,7 +3,9 @@
  * current. The constructor makes a QAction for each row of kCommands and stores it in m_actions;
  * buildMenus and buildToolbar then place those same actions by their Command value. Afterwards the
  * main window calls updateEnabled when the application state changes and updateIcons when its
- * palette changes. What a command does is connected by the window, through action().
+ * palette changes. What a command does is connected by the window, through action(). The Undo and
+ * Redo buttons also hold a list of the steps behind them; choosing one triggers the command as
+ * often as it takes to reach that step.
  */
 #include "ui/main_actions.h"
 
@@ -16,8 +18,11 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -142,7 +147,8 @@
 }
 
 // With `into` set, the result is a submenu already placed in it and owned by it. With null, it is
-// a menu owned by `parent` that shows nowhere until the caller adds it to a menu bar.
+// a menu owned by `parent` that shows nowhere until the caller adds it to a menu bar or sets it
+// on a toolbar button.
 QMenu *addMenu(QWidget *parent, QMenu *into, const char *name, const char *caption) {
     QMenu *menu = into ? into->addMenu(QString()) : new QMenu(parent);
     menu->setObjectName(QLatin1String(name));
@@ -178,6 +184,29 @@
     {Command::Undo, Command::Redo},
 };
 
+// A command whose toolbar button, when held down, lists the steps it would go through.
+struct StepMenu {
+    Command command;
+    const char *name;  // the object name of the list
+    const char *verb;  // the list's title, and the text of a step that has none
+};
+
+// Both commands must stand in kToolbarGroups, because buildToolbar sets the lists on their buttons.
+// The verbs are the ones updateEnabled puts on the actions, so the lists bring no new text to
+// translate.
+const StepMenu kStepMenus[] = {
+    {Command::Undo, "mnuUndoSteps", QT_TRANSLATE_NOOP("MainActions", "Undo")},
+    {Command::Redo, "mnuRedoSteps", QT_TRANSLATE_NOOP("MainActions", "Redo")},
+};
+
+// The most steps a list offers at once, so that a long history does not outgrow the screen. The
+// steps behind them are offered when the list is opened again after going that far.
+constexpr int kStepsShown = 20;
+
+// The property of the Undo and Redo actions that holds the document's QUndoStack. The lists are
+// made before any AppState is known, so updateEnabled leaves the stack here for them.
+constexpr char kHistoryProperty[] = "undoHistory";
+
 // "Undo Edit VHF channel 12": the command says what it would take back.
 void nameTheStep(QAction *action, const char *verb, const QString &step) {
     // Translated afresh on each call, so calling again after a change of language gives the verb
@@ -188,6 +217,70 @@
     // text without it. With no step to name, "Undo" becomes "&Undo" and "Undo".
     action->setText(QLatin1Char('&') + text);
     action->setToolTip(text);
+}
+
+// The texts of the steps `command` would go through, the next one first, at most kStepsShown.
+QStringList nextSteps(const QUndoStack &history, Command command) {
+    const bool undo = command == Command::Undo;
+    // index() is the step Redo would repeat; the one before it is the step Undo would take back.
+    int step = undo ? history.index() - 1 : history.index();
+    QStringList steps;
+    while (step >= 0 && step < history.count() && steps.size() < kStepsShown) {
+        steps.append(history.text(step));
+        step += undo ? -1 : 1;
+    }
+    return steps;
+}
+
+// "1 Edit VHF channel 12": the number says how many steps the entry covers and tells apart two
+// edits with the same text. The first nine numbers are mnemonics too.
+QString stepCaption(int number, const QString &step) {
+    QString escaped = step;
+    // A single ampersand would vanish from the menu and mark the next letter.
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString caption = QString::number(number) + QLatin1Char(' ') + escaped;
+    if (number < 10)
+        caption.prepend(QLatin1Char('&'));
+    return caption;
+}
+
+// Lists the steps anew, from the stack as it is now.
+void fillStepMenu(QMenu *menu, QAction *action, Command command, const char *verb) {
+    menu->clear();
+    // Null until the first updateEnabled; the list is empty then.
+    const QUndoStack *history = action->property(kHistoryProperty).value<QUndoStack *>();
+    if (!history)
+        return;
+    const QStringList steps = nextSteps(*history, command);
+    int count = 0;
+    for (const QString &step : steps) {
+        ++count;
+        const QString text = step.isEmpty() ? QCoreApplication::translate(kContext, verb) : step;
+        QAction *item = menu->addAction(stepCaption(count, text));
+        // Triggers the command itself instead of moving the stack, so each step runs the handler
+        // the window connected. Once the command is disabled, further triggers do nothing.
+        QObject::connect(item, &QAction::triggered, action, [action, count] {
+            for (int i = 0; i < count; ++i)
+                action->trigger();
+        });
+    }
+}
+
+// Gives the button of `action` its list of steps. The menu is set on the button and not on the
+// action, which would turn the item in the Edit menu into a submenu as well.
+void addStepMenu(QWidget *window, QToolButton *button, QAction *action, const StepMenu &row) {
+    QMenu *menu = addMenu(window, nullptr, row.name, row.verb);
+    // Filled only when it opens: choosing a step changes the history, and a list rebuilt at that
+    // moment would delete the very entry that is being triggered.
+    const Command command = row.command;
+    const char *verb = row.verb;
+    QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, command, verb] {
+        fillStepMenu(menu, action, command, verb);
+    });
+    button->setMenu(menu);
+    // A short click still triggers the command, and the button stays as wide as the others; a
+    // separate arrow part would widen the toolbar.
+    button->setPopupMode(QToolButton::DelayedPopup);
 }
 }  // namespace
 
@@ -310,6 +403,12 @@
             SetTranslatedText(button, kContext, textOf(command).tooltip, TextRole::AccessibleName);
         }
     }
+    for (const StepMenu &row : kStepMenus) {
+        QAction *action = m_actions.value(row.command);
+        // For an action without a widget of its own, the toolbar's button is a QToolButton.
+        auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+        addStepMenu(window, button, action, row);
+    }
 }
 
 // The command must already be in m_actions; value() returns null for one that is not.
@@ -325,7 +424,7 @@
     // The View menu has no row in kCommands and so no entry in m_actions; its state is set on the
     // menu's own action, which greys the title on the menu bar.
     m_viewMenu->menuAction()->setEnabled(state.isEnabled(Command::ViewMenu));
-    const QUndoStack *history = state.document().undoStack();
+    QUndoStack *history = state.document().undoStack();
     // Runs on each update because the next step changes as the user edits. It replaces the caption
     // and tooltip the constructor set, so after a change of language this method must run again to
     // bring the step's name back. An empty undo or redo text leaves the bare verb.
@@ -333,4 +432,7 @@
                 history->undoText());
     nameTheStep(m_actions.value(Command::Redo), QT_TRANSLATE_NOOP("MainActions", "Redo"),
                 history->redoText());
-}
+    // The lists of steps read the stack when they open, so they need only know which one it is.
+    for (const StepMenu &row : kStepMenus)
+        m_actions.value(row.command)->setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
